When a version 2 handler commits a write and then throws, the request fails and the write is never counted in changes, so answers kept elsewhere can outlive it. Even on success, queued pushes go out before the write is counted, so a notified device may still be given an old answer. We want a committed write counted as soon as its handler finishes, whether it returns or throws, and before its pushes go out. A 4xx or 500 answer should also carry nothing of a half-built one, such as a stream. handle should read as a short sequence of steps, with the repeated 404 and 500 answers each written once.

handle does everything for a request in one body: it builds error answers in the clientError lambda, splits the path, parses the query and the form, resolves the Authorization header, calls route, sends pushes and finally bumps changes. The defect I care about sits in how the last of these steps is connected to the call to route.

The local wrote starts as false and is set from call.wrote only on the line after route returns. If a handler sets call.wrote, commits and then throws, control jumps to a catch block with wrote still false, and the final check skips changes.bump(). The comment beside the assignment even states this as the behaviour. The data has changed, but nothing that relies on the counter learns of it.

That matters because of what the counter is for: core::Changes exists so that an answer kept for callers asking the same question never outlives a change. A failed request does not undo a committed write, so the counter has to move for that write too.

The order on the successful path has a milder form of the same problem. The bump is at the very end of handle, after sendPushes. A device that gets its notification quickly can ask for the changed data before the counter moves, and it may then be given an answer kept from before the write. Counting the write before anyone is told of it closes that gap.

A concrete case shows the first problem. Say the counter stands at 7, and a handler sets call.wrote to true, commits and throws a std::runtime_error. Under the present lines the client gets a 500, wrote is still false and the counter stays at 7. Under the new lines the client gets the same 500 status, but the counter is 8 by the time the catch block runs.

On success with one queued push and the counter again at 7, the present lines call sendPushes while the counter still reads 7 and move it to 8 only afterwards. With the new lines it reads 8 before sendPushes starts. If sendPushes then throws a standard exception, the status stays as the handler set it and the log note still begins with "push failed: ".

I do this with a small scope guard, WriteMark, which holds references to the counter and to call.wrote and bumps in its destructor. It lives in a block that contains nothing but the call to route, so it runs straight after the handler on both ways out. The simplest alternative is to move call out of the try block so that the catch blocks can read it, but call needs the path, the form and the open session, all of which can fail first. Another is to catch everything around route, bump and rethrow, but then the bump is written twice. The guard also covers an exception that is not a std::exception, which today leaves this function without reaching the bump at all.

One case deserves thought: a handler might set call.wrote before its transaction is really committed and then fail. The counter would then move without a change behind it. That is harmless, since at worst a kept answer is worked out again, while a missed bump can serve old data. Pushes queued by a handler that throws stay unsent, as they are today, because the exception skips that part of handle.

The error answers need care too. The catch blocks write into the same response object that the successful path has been filling. response.openStream is assigned before the body is serialized, so a failure after that point would leave a stream attached to a 500. I would rather have refused and failed each build a new HttpResponse, which the catch block assigns over the old one. Status, body, log note and the WWW-Authenticate header on a 401 are set by the same rules as before, and the content type comes from the default of HttpResponse, which the fallback in ApiV2::handle already relies on.

The 500 body exists twice at the moment: as a json::object in the inner handler and as a raw string in ApiV2::handle. Both have the same four keys in the same order with the same values. I keep the raw string, since the outer fallback should depend on as little as possible, and let both places use it through failed. The bytes should match what serializeJson writes, provided it puts no spaces between tokens, which is worth checking once.

The rest of handle becomes a few steps: readPath, readQuery, readForm and readCaller. They are free functions in an unnamed namespace, because new members of Impl would have to be declared in the shared header, and none of these steps needs more than the request plus, for the caller, the sessions and the unit of work. The parts that work on call stay in handle, since Call is nested inside a private type that a free function cannot name.

The order of the checks has to survive the split, because it decides which error a doubly wrong request receives. The path is still read first, then the query, then the form, and the session is opened only after those three succeed. A request with a broken query and an unknown key therefore still gets the 400 for the query and not a 401. Methods other than POST and PUT still get an empty form, and their body is still not read.

The 404 for an address that leads nowhere is spelled out in splitPath, in handle and at the end of test, while route already calls nothingHere for an unknown first segment. I use nothingHere in those three places too. It should give the same status, code and text, and that is quick to confirm. The comment in route about the empty path has to name readPath now, and the summary at the top of the file has to describe the new order of counting and pushing.

A test should register or provoke a handler that sets call.wrote and then throws, and check that the status is 500 and that the counter has moved by exactly one. A second should look at the counter from within push delivery and find it already moved. A third should check that a handler which throws without writing, such as the test server error, leaves the counter alone. The existing checks on 400, 401, 404 and 500 answers should hold without any adjustment.

@@ -3,9 +3,9 @@
  * which throws a Refusal that ApiV2::Impl::handle turns into a {"Code","Message"} answer; any
  * other exception becomes a 500 with a fixed body. handle splits the path, parses the query and
  * the body, resolves an Authorization header, and dispatches on the first path segment through the
- * routes table filled by the add functions. It then sends queued pushes and, after a successful
- * write, bumps changes. The helpers cover amounts in cents, currencies, header and path parsing,
- * and text trimming.
+ * routes table filled by the add functions. A write is counted in changes as soon as its handler
+ * returns or throws; queued pushes go out after that, and only when the handler returned. The
+ * helpers cover amounts in cents, currencies, header and path parsing, and text trimming.
  */
 #include <cmath>
 #include <stdexcept>
@@ -162,7 +162,7 @@
         auto decoded = formDecode(plusKept);
         // An undecodable segment answers 404, like an unknown address.
         if (!decoded)
-            refuse(404, v2codes::kNotFound, "There is nothing at this address.");
+            nothingHere();
         segments.push_back(std::move(*decoded));
     }
     return segments;
@@ -183,57 +183,113 @@
 
 namespace ridenear::service {
 
+namespace {
+
+// Error answers are built anew rather than written over the answer in progress, so that nothing
+// half-made (a stream, a header, a log note) goes out with them.
+HttpResponse refused(const Refusal& r) {
+    HttpResponse response;
+    response.status = r.status;
+    response.body = serializeJson(json::object{{"Code", r.code}, {"Message", r.message}});
+    response.logNote = "error " + std::to_string(r.code);
+    if (r.status == 401)
+        response.headers.emplace_back("WWW-Authenticate", "Token");
+    return response;
+}
+
+// The fixed answer to any failure of the service itself. The body is plain text, so that it can
+// be sent even when writing JSON is what failed.
+HttpResponse failed() {
+    HttpResponse response;
+    response.status = 500;
+    response.body = R"({"Message":"Something went wrong on the service.","ExceptionMessage":null,)"
+                    R"("ExceptionType":null,"StackTrace":null})";
+    return response;
+}
+
+// The segments a request is routed by, at least one.
+std::vector<std::string> readPath(const HttpRequest& request) {
+    // The push stream is routed as the single segment "push-stream".
+    if (request.path == "/push/stream")
+        return std::vector<std::string>{"push-stream"};
+    // substr(4) drops the "/v2/" prefix.
+    std::vector<std::string> path = splitPath(std::string_view(request.path).substr(4));
+    if (path.empty())
+        nothingHere();
+    return path;
+}
+
+FormData readQuery(const HttpRequest& request) {
+    std::string error;
+    auto query = parseForm("application/x-www-form-urlencoded", request.query, error);
+    if (!query)
+        refuse(400, v2codes::kMalformedBody, "The address has a broken query.");
+    return std::move(*query);
+}
+
+// Methods other than POST and PUT get an empty form, and their body is never read.
+FormData readForm(const HttpRequest& request) {
+    if (request.method != "POST" && request.method != "PUT")
+        return FormData{};
+    std::string error;
+    auto form = parseForm(request.contentType, request.body, error);
+    if (!form)
+        refuse(400, v2codes::kMalformedBody, "The request body is not a readable form.");
+    return std::move(*form);
+}
+
+// The signed-in user, absent when no Authorization header was sent. A header that is sent must be
+// right, also where signing in is optional.
+std::optional<core::Caller> readCaller(const HttpRequest& request, const core::Sessions& sessions,
+                                       storage::UnitOfWork& work) {
+    if (!request.authorizationSent)
+        return std::nullopt;
+    std::string key = tokenFromHeader(request.authorization);
+    // An unreadable header and an unknown key both lead to 401.
+    std::optional<core::Caller> caller;
+    if (!key.empty())
+        caller = sessions.lookup(work.accounts(), key);
+    if (!caller)
+        refuse(401, v2codes::kNotSignedIn, "Your session has ended. Please sign in again.");
+    return caller;
+}
+
+// Counts a handler's write when its scope ends, whether the handler returned or threw: a
+// committed write stands even if the request fails afterwards.
+struct WriteMark {
+    core::Changes& changes;
+    const bool& wrote;
+    ~WriteMark() {
+        if (wrote)
+            changes.bump();
+    }
+};
+
+}  // namespace
+
 std::string authTokenFromHeader(std::string_view header) {
     return tokenFromHeader(header);
 }
 
 HttpResponse ApiV2::Impl::handle(const HttpRequest& request) {
     HttpResponse response;
-    response.contentType = "application/json; charset=utf-8";
-    auto clientError = [&](int status, int code, const std::string& message) {
-        response.status = status;
-        response.body = serializeJson(json::object{{"Code", code}, {"Message", message}});
-        response.logNote = "error " + std::to_string(code);
-        if (status == 401)
-            response.headers.emplace_back("WWW-Authenticate", "Token");
-    };
-    bool wrote = false;
     try {
-        // substr(4) drops the "/v2/" prefix; the push stream is routed as the single segment
-        // "push-stream".
-        std::vector<std::string> path = request.path == "/push/stream"
-                                            ? std::vector<std::string>{"push-stream"}
-                                            : splitPath(std::string_view(request.path).substr(4));
-        if (path.empty())
-            refuse(404, v2codes::kNotFound, "There is nothing at this address.");
-        std::string formError;
-        auto query = parseForm("application/x-www-form-urlencoded", request.query, formError);
-        if (!query)
-            refuse(400, v2codes::kMalformedBody, "The address has a broken query.");
-        // Methods other than POST and PUT get an empty form, and their body is never read.
-        std::optional<FormData> form = FormData{};
-        if (request.method == "POST" || request.method == "PUT") {
-            form = parseForm(request.contentType, request.body, formError);
-            if (!form)
-                refuse(400, v2codes::kMalformedBody, "The request body is not a readable form.");
-        }
+        // The order of these steps decides which error a request with several faults gets.
+        std::vector<std::string> path = readPath(request);
+        FormData query = readQuery(request);
+        FormData form = readForm(request);
         auto session = storage.session();
         storage::UnitOfWork& work = *session;
-        Call call{request, path, work, clock.now(), std::nullopt, std::move(*form), std::move(*query), 200, false,
+        Call call{request, path, work, clock.now(), std::nullopt, std::move(form), std::move(query), 200, false,
                   {},      {},   std::nullopt};
-        // A header that is sent must be right, also where signing in is
-        // optional.
-        if (request.authorizationSent) {
-            std::string key = tokenFromHeader(request.authorization);
-            // An unreadable header and an unknown key both lead to 401.
-            call.caller = key.empty() ? std::nullopt : sessions.lookup(work.accounts(), key);
-            if (!call.caller)
-                refuse(401, v2codes::kNotSignedIn, "Your session has ended. Please sign in again.");
+        call.caller = readCaller(request, sessions, work);
+        json::value result;
+        {
+            // The block ends before the pushes go out, so a device told of the write never finds
+            // it uncounted.
+            WriteMark mark{changes, call.wrote};
+            result = route(call);
         }
-        json::value result = route(call);
-        // wrote is taken only after route returns, so a handler that throws after committing does
-        // not bump changes.
-        wrote = call.wrote;
         response.status = call.status;
         response.openStream = std::move(call.stream);
         // Pushes go out after the handler has committed, and a failure here leaves the status as
@@ -252,24 +308,17 @@
         else if (call.status != 204 && !result.is_null())
             response.body = serializeJson(result);
     } catch (const Refusal& r) {
-        clientError(r.status, r.code, r.message);
+        response = refused(r);
     } catch (const std::exception& e) {
         // The cause stays in the log; the answer says nothing of the inside.
-        response.status = 500;
-        response.body = serializeJson(json::object{{"Message", "Something went wrong on the service."},
-                                                   {"ExceptionMessage", nullptr},
-                                                   {"ExceptionType", nullptr},
-                                                   {"StackTrace", nullptr}});
+        response = failed();
         response.logNote = std::string("failed: ") + e.what();
     }
-    // Bumped even when the pushes failed, since the write itself stands.
-    if (wrote)
-        changes.bump();
     return response;
 }
 
 json::value ApiV2::Impl::route(Call& call) {
-    // path[0] always exists, because handle refuses an empty path before calling route.
+    // path[0] always exists, because readPath refuses an empty path before handle calls route.
     auto it = routes.find(call.path[0]);
     if (it == routes.end())
         nothingHere();
@@ -318,7 +367,7 @@
         signedIn(call);
         return nullptr;
     }
-    refuse(404, v2codes::kNotFound, "There is nothing at this address.");
+    nothingHere();
 }
 
 void ApiV2::Impl::addTest() {
@@ -334,11 +383,7 @@
     try {
         return impl_->handle(request);
     } catch (...) {
-        HttpResponse response;
-        response.status = 500;
-        response.body = R"({"Message":"Something went wrong on the service.","ExceptionMessage":null,)"
-                        R"("ExceptionType":null,"StackTrace":null})";
-        return response;
+        return failed();
     }
 }
 
